The field table for `FormatCoordinate` runs every row as a northern latitude and never looks at the letter it gets back. A wrong hemisphere, a longitude that is not wrapped, or a missed date-line rule in those fields would therefore pass, although NMEA position sentences are built from them. The tests should pin fields and letter together for latitudes, longitudes, courses and plain signed angles. They should also pin the letter `FormatDegrees` chooses, longitude wrapping in `NormalizeAngleForKind`, and the decimal comma under German settings when the user's locale is requested. Existing expectations must stay.

The loop over `CoordinateRow` passes `'N'`, `'S'` and `AngleKindLatitude` as constants, and each row supplies only an angle, a number of decimals and two expected texts. The call fills `letter`, but the two checks after it compare only `degrees` and `minutes`. The table therefore says nothing about the hemisphere, and it cannot express a longitude or a course at all.

That matters because `FormatCoordinate` returns its result in three parts, and a position is wrong if any one of them is wrong. I know from the header that the NMEA sentences take their position fields from this function with locale kind 0. A swapped letter there puts the ship in the other hemisphere while both number texts still look right.

The smallest sensible step is to let the row carry what the loop now fixes: the pair of letters, the kind and the expected letter. The five existing rows then state `'N'`, `'S'` and `AngleKindLatitude` themselves and expect `'N'`, since all their angles are positive. Their inputs, decimals and texts stay as they are, so they check everything they check today and the letter in addition. A separate table for longitudes would repeat the same loop for no gain.

An angle of 190 degrees shows the difference. If I put it in the table as it stands, the loop formats it as a latitude, which is clamped to a quarter turn, so the fields are "90" and "00.000", and nobody looks at the letter. With the kind in the row, the same angle is a longitude that wraps to -170 degrees, and the row expects "170", "00.000" and `'W'`. I also want -190 degrees, which has to come out as 170 east, so that a wrap in one direction only does not pass.

The date line deserves two rows with the same angle, 179 degrees and 59.96 minutes. With three decimals the minutes stay at "59.960" and the letter is `'E'`. With one decimal they round to 60.0, carry into 180 whole degrees, and the letter becomes `'W'`. This pair shows that the rule depends on the rounded degrees, which a single row close to pi cannot tell apart from a comparison on the raw angle.

The course has the same structure at the full circle. At 359 degrees and 59.96 minutes, three decimals give "359" and "59.960", whereas one decimal gives "0" and "00.0". The letter expected in the course rows is `'N'`, because `FormatCoordinate` takes it from the sign of the normalised angle, and a normalised course is never negative. Leaving the letter out of the text for a course is the job of `AppendHemisphereLetter`, so the raw letter is still well defined here. For -90 degrees, the fields must describe 270.

On the negative side I want -33.125 degrees as an ordinary southern latitude, -95 degrees as one that is clamped to 90 south, and -1.5 degrees with the letters `'+'` and `'-'` and `AngleKindNone`. In each of them the degrees text has no sign and the letter carries the direction. The last one keeps the fields "1" and "30.000" separate from the minus that a caller puts in front.

`FormatDegrees` needs its own table, because it decides its letter by a different rule: on the rounded value, not on the angle before rounding. The clearest pair is -0.0006 degrees. With three decimals it rounds to -0.001 and the letter is `'S'`, while with two decimals it rounds to zero and the letter is `'N'`. The other rows cover both hemispheres, wrapping in both directions, a negative course and the signed letters.

I limit that table to the letter on purpose. The header defines the letter for negative values precisely, but it does not say outright whether the degree text of a negative value has a sign. I suspect it does not, but a test should not turn my guess into a requirement. For the same reason I leave out a longitude of exactly 180 degrees in `FormatDegrees`, where the general description of the kinds and the function's own letter rule could be read differently.

The German test already shows that `kLocaleKindFixed` gives "30.000". Calling `FormatCoordinate` with the same angle and `kLocaleKindUser` must give "30,000", which proves that the argument selects the separator. Without decimals the result must be "30", with no comma left at the end. `FormatDegrees` has no locale argument and always uses the user's settings, so 52.5 degrees with one decimal should read "52,5" there. These checks belong in that test because, under US English settings, both kinds produce a point and the difference disappears.

`NormalizeAngleForKind` is checked directly for latitudes, a course, `AngleKindNone` and an unknown kind, but not for a longitude. Three quarters of a turn east has to become a quarter turn west, the mirrored angle has to become a quarter turn east, and 2.0 rad is already in range and has to stay. I compare these with `EXPECT_NEAR` and a tolerance of 1e-12, because adding or subtracting a full turn can cost the last bits and the exact method of wrapping is not something a test should fix. I do not pin which of pi and -pi comes back at the date line, since both lie within the documented range.

Floating-point noise is no concern for the formatted rows. If 270 degrees comes out slightly below the whole number after the conversion through radians, its minutes round to 60.000 and carry back to 270. The value 59.96 is far from a rounding boundary at both one and three decimals. The introductory comment speaks only of expected texts, so it has to mention letters too. All of this stays within the tests, so no behaviour of the program changes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks the texts made from angles in radians, mostly through tables of rows that each hold an
-// input and the exact text expected. The first tests cover the full formatters, the last ones the
+// Checks the texts and letters made from angles in radians, mostly through tables of rows that hold an
+// input and the exact text or letter expected. The first tests cover the full formatters, the last the
 // helpers for padding, letters and normalisation. Decimal separators depend on the locale
 // settings, so the formatting tests put a known locale in force before they format anything. The
 // expected texts are Windows-1252, where the byte B0 is the degree sign.
@@ -88,34 +88,81 @@
     EXPECT_EQ(letter, 'S');
 }
 
-struct CoordinateRow {
+struct DegreesLetterRow {
     const char* name;
     double degrees;
     int32_t decimals;
+    char positive, negative;
+    int32_t kind;
+    char letter;
+};
+
+TEST_F(AngleTexts, FormatDegreesLetter)
+{
+    // The angle is normalised first and rounded second: 190 degrees east is 170 west, and -0.0006
+    // keeps its S with three decimals, where it is -0.001, but not with two, where it is zero.
+    const DegreesLetterRow rows[] = {
+        {"north", 52.5, 1, 'N', 'S', AngleKindLatitude, 'N'},
+        {"south", -33.125, 3, 'N', 'S', AngleKindLatitude, 'S'},
+        {"negative_after_rounding", -0.0006, 3, 'N', 'S', AngleKindLatitude, 'S'},
+        {"zero_after_rounding", -0.0006, 2, 'N', 'S', AngleKindLatitude, 'N'},
+        {"longitude_wrapped_to_west", 190, 1, 'E', 'W', AngleKindLongitude, 'W'},
+        {"longitude_wrapped_to_east", -190, 1, 'E', 'W', AngleKindLongitude, 'E'},
+        {"course_from_negative", -90, 1, 'N', 'S', AngleKindCourse, 'N'},
+        {"signed_letters", -1.5, 1, '+', '-', AngleKindNone, '-'},
+    };
+    for (const DegreesLetterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CStr text;
+        char letter = 0;
+        FormatDegrees(text, letter, Radians(row.degrees), row.decimals, row.positive, row.negative, row.kind);
+        EXPECT_EQ(letter, row.letter);
+    }
+}
+
+struct CoordinateRow {
+    const char* name;
+    double degrees;
+    int32_t decimals;
+    char positive, negative;
+    int32_t kind;
     const char* degreesText;
     const char* minutesText;
+    char letter;
 };
 
 TEST_F(AngleTexts, FormatCoordinateFields)
 {
     // Minutes have two digits before the separator, and with no decimals the separator goes too.
     // 59.6 minutes without decimals round to 60, so 48 degrees become 49 and 00. A request for 12
-    // decimals yields 9.
+    // decimals yields 9. 59.96 minutes stay below the date line and the full circle with three
+    // decimals and reach them with one. The degrees have no sign; the letter tells the side.
     const CoordinateRow rows[] = {
-        {"minutes_below_ten", 48 + 9.5 / 60, 3, "48", "09.500"},
-        {"no_decimals_no_separator", 48 + 9.4 / 60, 0, "48", "09"},
-        {"no_decimals_carry", 48 + 59.6 / 60, 0, "49", "00"},
-        {"four_decimals", 4 + 7.03812 / 60, 4, "4", "07.0381"},
-        {"decimals_clamped_to_9", 1 + 0.5 / 60, 12, "1", "00.500000000"},
+        {"minutes_below_ten", 48 + 9.5 / 60, 3, 'N', 'S', AngleKindLatitude, "48", "09.500", 'N'},
+        {"no_decimals_no_separator", 48 + 9.4 / 60, 0, 'N', 'S', AngleKindLatitude, "48", "09", 'N'},
+        {"no_decimals_carry", 48 + 59.6 / 60, 0, 'N', 'S', AngleKindLatitude, "49", "00", 'N'},
+        {"four_decimals", 4 + 7.03812 / 60, 4, 'N', 'S', AngleKindLatitude, "4", "07.0381", 'N'},
+        {"decimals_clamped_to_9", 1 + 0.5 / 60, 12, 'N', 'S', AngleKindLatitude, "1", "00.500000000", 'N'},
+        {"south", -33.125, 3, 'N', 'S', AngleKindLatitude, "33", "07.500", 'S'},
+        {"south_clamped", -95, 3, 'N', 'S', AngleKindLatitude, "90", "00.000", 'S'},
+        {"longitude_wrapped_to_west", 190, 3, 'E', 'W', AngleKindLongitude, "170", "00.000", 'W'},
+        {"longitude_wrapped_to_east", -190, 3, 'E', 'W', AngleKindLongitude, "170", "00.000", 'E'},
+        {"below_date_line", 179 + 59.96 / 60, 3, 'E', 'W', AngleKindLongitude, "179", "59.960", 'E'},
+        {"rounds_to_date_line", 179 + 59.96 / 60, 1, 'E', 'W', AngleKindLongitude, "180", "00.0", 'W'},
+        {"course_below_full_circle", 359 + 59.96 / 60, 3, 'N', 'S', AngleKindCourse, "359", "59.960", 'N'},
+        {"course_rounds_to_full_circle", 359 + 59.96 / 60, 1, 'N', 'S', AngleKindCourse, "0", "00.0", 'N'},
+        {"course_from_negative", -90, 3, 'N', 'S', AngleKindCourse, "270", "00.000", 'N'},
+        {"signed_letters", -1.5, 3, '+', '-', AngleKindNone, "1", "30.000", '-'},
     };
     for (const CoordinateRow& row : rows) {
         SCOPED_TRACE(row.name);
         CStr degrees, minutes;
         char letter = 0;
-        FormatCoordinate(degrees, minutes, letter, Radians(row.degrees), row.decimals, 'N', 'S',
-                         AngleKindLatitude, kLocaleKindFixed);
+        FormatCoordinate(degrees, minutes, letter, Radians(row.degrees), row.decimals, row.positive,
+                         row.negative, row.kind, kLocaleKindFixed);
         EXPECT_EQ(degrees, row.degreesText);
         EXPECT_EQ(minutes, row.minutesText);
+        EXPECT_EQ(letter, row.letter);
     }
 }
 
@@ -128,6 +175,14 @@
     char letter = 0;
     FormatCoordinate(degrees, minutes, letter, Radians(52.5), 3, 'N', 'S', AngleKindLatitude, kLocaleKindFixed);
     EXPECT_EQ(minutes, "30.000");                      // NMEA fields: always the point
+    // The user's kind takes the comma, and without decimals there is no separator at all.
+    FormatCoordinate(degrees, minutes, letter, Radians(52.5), 3, 'N', 'S', AngleKindLatitude, kLocaleKindUser);
+    EXPECT_EQ(minutes, "30,000");
+    FormatCoordinate(degrees, minutes, letter, Radians(52.5), 0, 'N', 'S', AngleKindLatitude, kLocaleKindUser);
+    EXPECT_EQ(minutes, "30");
+    CStr text;
+    FormatDegrees(text, letter, Radians(52.5), 1, 'N', 'S', AngleKindLatitude);
+    EXPECT_EQ(text, "52,5");
     EXPECT_EQ(FormatSignedAngle(Radians(12.25), 1, AngleKindCourse), "12,3");
 }
 
@@ -208,6 +263,10 @@
     EXPECT_EQ(NormalizeAngleForKind(2.0, AngleKindLatitude), kPiValue / 2);
     EXPECT_EQ(NormalizeAngleForKind(-2.0, AngleKindLatitude), -kPiValue / 2);
     EXPECT_NEAR(NormalizeAngleForKind(-kPiValue / 2, AngleKindCourse), 1.5 * kPiValue, 1e-15);
+    // Longitudes wrap in both directions, and one already in range stays where it is.
+    EXPECT_NEAR(NormalizeAngleForKind(1.5 * kPiValue, AngleKindLongitude), -kPiValue / 2, 1e-12);
+    EXPECT_NEAR(NormalizeAngleForKind(-1.5 * kPiValue, AngleKindLongitude), kPiValue / 2, 1e-12);
+    EXPECT_NEAR(NormalizeAngleForKind(2.0, AngleKindLongitude), 2.0, 1e-12);
     EXPECT_EQ(NormalizeAngleForKind(10.0, AngleKindNone), 10.0);
     EXPECT_EQ(NormalizeAngleForKind(10.0, 17), 10.0);
 }
